Scripts that call RGB or Filter are turned away as not provided, although both functions only compute on the values they are given. The usual colour names, vbBlack to vbWhite, are not known either. Scripts written for VBScript should be able to use all of them in the calculator. RGB should give a Long, count parts above 255 as 255 and reject negative ones, and the colour names should be Longs too. Filter should take the optional include and compare arguments, return a new array of strings, and reject anything but a one-dimensional array.

The engine knows a function name in one of two ways. Either it stands in `kBuiltins` with its argument counts and a function pointer, or it stands in the table of refused names with a reason. `rgb` and `filter` are in the second group, both marked `kNotProvided`. For them `FindBuiltin` gives -1 and `RefusedName` gives a reason, so a script that calls either cannot run. The constants have a similar gap: `kConstants` ends with `vbarray`, and no colour names stand near it, although they belong with RGB.

The refusals that matter for the sandbox are about objects, run-time code, the clock and dialogs. RGB and Filter need none of these. RGB is arithmetic on three numbers, and Filter selects elements from an array the script already holds. The neighbours marked `kNotProvided` are different. `cbyte` and `csng` would need value types that `Value` does not have, and `lenb` and its relatives depend on how strings are laid out in memory. So I take only the two functions that fit the present value model, and leave the other refusals in place.

Both functions can be written with what is already declared. `CLng`, `CStr` and `CBool` have the ordinary built-in signature, so I can call them with a pointer to one value and a count of 1. That way a string such as "12" or a Boolean is converted by the same rules a script gets when it calls the conversion itself. `SearchText` already does the substring search, with a flag for ignoring the case of ASCII letters, and it charges its work to the budget. Writing a second search or a second number conversion would only invite differences between functions.

The other built-ins are defined in separate files and declared in a shared header. These two are called only through the table, so they can sit in the anonymous namespace just above `kBuiltins`, with no declaration anywhere else. They have to come before the table because its entries take their addresses. I put the new entries at the end of the table, so the existing entries keep their positions, although an index is probably used only within one run of the program.

For RGB, red goes into the low byte, green into the next and blue into the third, which is how VBScript packs a colour. A part above 255 is clamped to 255 and a negative part raises `InvalidCall`. `RGB(300, 128, 0)` therefore becomes 255 plus 128 times 256, which is 33023. Today the same call is refused. `RGB(0, 0, -1)` fails with error 5 rather than letting the sign bits spill over the other parts. The largest result is 16777215, so the shift cannot overflow an `int32_t`.

The result of RGB is always a Long, even when it is small. That raises a question for the colour names, because `FindBuiltinConstant` builds every numeric constant with `Value::Whole`, which picks an Integer whenever the number fits. With that rule `vbRed`, which is 255, would be an Integer while `RGB(255, 0, 0)` is a Long, so `VarType` would tell them apart. I add a `Long` kind to `NamedConstant` and use it for the eight colours. The conditional expression in `FindBuiltinConstant` becomes a switch over three kinds, and the existing `Text` and `Integer` cases build their values exactly as before.

Returning `Value::Whole` from RGB instead would avoid the extra kind, but then the type of a colour would depend on its value: black and red would be Integers and green a Long. Changing the `Integer` kind itself to produce Longs would be worse, since it would change the type of existing constants such as `vbTextCompare`. A separate kind touches nothing that scripts use today.

Filter takes two to four arguments. The include argument defaults to true and the compare argument to 0, the binary comparison. For an array holding "sin", "cos" and "asin", `Filter(a, "sin")` gives "sin" and "asin", and with False as the third argument it gives "cos". `Filter(a, "SIN")` finds nothing, while `Filter(a, "SIN", True, vbTextCompare)` finds the same two as the first call. A compare value other than 0 or 1 raises `InvalidCall`, because quietly treating it as one of the two would hide a mistake in the script.

When nothing matches, the result must still be a usable array. In `ArrayData`, having no dimensions means a dynamic array that ReDim has not sized yet, so I always give the result one extent, even when it is 0. `UBound` should then report -1 for it, which a test has to confirm. An input without exactly one dimension, including an unsized array, raises `TypeMismatch`, as does a value that is not an array at all. The `is_array` test comes first, so the array is only read when there is one.

The elements are converted with `CStr` before they are compared, and the converted value goes into the result. An array that mixes numbers and strings therefore comes back as strings, and the input array is left untouched. Null elements and nested arrays are left to `CStr`, which probably raises its usual errors for them. An empty search text counts as contained in every element. I decide that case directly instead of relying on what `SearchText` does with an empty needle.

The step budget must also cover this loop. `SearchText` charges for its own work, but the empty needle skips it, so the loop takes one step per element itself. The result can never have more elements than the input, so the limit on array size holds without a separate check.

For existing scripts, the colour names need some thought. A script that uses `vbRed` without declaring it now gets 255 instead of whatever an unknown name gives. That is the wanted outcome. A script that declares its own `rgb`, `filter` or `vbRed` most likely keeps its own meaning, since a resolver normally looks at script names first, but that order still has to be checked.

Tests should pin the packing with three different parts, the clamp at 255 and 256, the error for a negative part, and the equality of `vbRed` and `RGB(255, 0, 0)` in both value and type. For Filter they should cover include and exclude, both compare modes, a result with no elements, an empty search text, and rejection of a scalar and of a two-dimensional array. One more check should confirm that `rgb` and `filter` are no longer refused while a neighbour such as `cbyte` still is.

@@ -1,11 +1,58 @@
 #include "platform/script/script_builtins.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/script/script_builtin_functions.hpp"
+#include "platform/script/script_error.hpp"
 
 namespace morvex::script {
 namespace {
 
 using namespace builtins;
+
+int32_t LongArgument(const Value& arg, Budget& budget) { return CLng(&arg, 1, budget).long_value(); }
+
+// RGB(red, green, blue): a Long with red in the lowest byte. A part above 255
+// counts as 255.
+Value Rgb(const Value* args, size_t /*count*/, Budget& budget) {
+  int32_t colour = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t part = LongArgument(args[i], budget);
+    if (part < 0) Raise(error_code::InvalidCall, "a colour part of RGB is negative");
+    colour |= std::min(part, 255) << (8 * i);
+  }
+  return Value::Long(colour);
+}
+
+// Filter(strings, value[, include[, compare]]): a new array of the elements
+// that contain `value`, as strings; with `include` False, of those that do not.
+Value Filter(const Value* args, size_t count, Budget& budget) {
+  if (!args[0].is_array() || args[0].array()->extents.size() != 1) {
+    Raise(error_code::TypeMismatch, "Filter needs an array of one dimension");
+  }
+  const Value wanted = CStr(&args[1], 1, budget);
+  const std::string_view needle = wanted.str();
+  const bool include = count < 3 || CBool(&args[2], 1, budget).boolean();
+  // 0 is vbBinaryCompare, 1 is vbTextCompare.
+  const int32_t compare = count < 4 ? 0 : LongArgument(args[3], budget);
+  if (compare != 0 && compare != 1) {
+    Raise(error_code::InvalidCall, "the compare argument of Filter must be 0 or 1");
+  }
+
+  auto result = std::make_shared<ArrayData>();
+  for (const Value& item : args[0].array()->items) {
+    budget.Step();
+    Value text = CStr(&item, 1, budget);
+    bool found = needle.empty() ||
+                 SearchText(text.str(), needle, 0, compare == 1, budget) != std::string_view::npos;
+    if (found == include) result->items.push_back(std::move(text));
+  }
+  // One dimension even without a match: an empty array, not an unsized one.
+  result->extents.push_back(static_cast<int32_t>(result->items.size()));
+  return Value::Arr(std::move(result));
+}
 
 constexpr Builtin kBuiltins[] = {
     {"abs", 1, 1, Abs},           {"atn", 1, 1, Atn},           {"cos", 1, 1, Cos},
@@ -24,12 +71,13 @@
     {"space", 1, 1, Space},       {"string", 2, 2, String},     {"strreverse", 1, 1, StrReverse},
     {"strcomp", 2, 3, StrComp},   {"chr", 1, 1, Chr},           {"asc", 1, 1, Asc},
     {"array", 0, -1, Array},      {"ubound", 1, 2, UBound},     {"lbound", 1, 2, LBound},
-    {"split", 1, 4, Split},       {"join", 1, 2, Join},
+    {"split", 1, 4, Split},       {"join", 1, 2, Join},         {"filter", 2, 4, Filter},
+    {"rgb", 3, 3, Rgb},
 };
 
 struct NamedConstant {
   std::string_view name;
-  enum class Kind { Text, Integer } kind;
+  enum class Kind { Text, Integer, Long } kind;  // Long: a Long even if an Integer could hold it
   std::string_view text;
   int32_t number;
 };
@@ -57,6 +105,14 @@
     {"vbboolean", NamedConstant::Kind::Integer, {}, 11},
     {"vbvariant", NamedConstant::Kind::Integer, {}, 12},
     {"vbarray", NamedConstant::Kind::Integer, {}, 8192},
+    {"vbblack", NamedConstant::Kind::Long, {}, 0x000000},
+    {"vbred", NamedConstant::Kind::Long, {}, 0x0000FF},
+    {"vbgreen", NamedConstant::Kind::Long, {}, 0x00FF00},
+    {"vbyellow", NamedConstant::Kind::Long, {}, 0x00FFFF},
+    {"vbblue", NamedConstant::Kind::Long, {}, 0xFF0000},
+    {"vbmagenta", NamedConstant::Kind::Long, {}, 0xFF00FF},
+    {"vbcyan", NamedConstant::Kind::Long, {}, 0xFFFF00},
+    {"vbwhite", NamedConstant::Kind::Long, {}, 0xFFFFFF},
 };
 
 struct Refusal {
@@ -87,11 +143,10 @@
     {"scriptengineminorversion", kNotProvided}, {"setlocale", kNotProvided},
     {"getlocale", kNotProvided}, {"formatnumber", kNotProvided}, {"formatcurrency", kNotProvided},
     {"formatpercent", kNotProvided}, {"ccur", kNotProvided},   {"csng", kNotProvided},
-    {"cbyte", kNotProvided},     {"rgb", kNotProvided},        {"escape", kNotProvided},
-    {"unescape", kNotProvided},  {"filter", kNotProvided},     {"ascw", kNotProvided},
-    {"chrw", kNotProvided},      {"ascb", kNotProvided},       {"chrb", kNotProvided},
-    {"lenb", kNotProvided},      {"leftb", kNotProvided},      {"rightb", kNotProvided},
-    {"midb", kNotProvided},      {"instrb", kNotProvided},
+    {"cbyte", kNotProvided},     {"escape", kNotProvided},     {"unescape", kNotProvided},
+    {"ascw", kNotProvided},      {"chrw", kNotProvided},       {"ascb", kNotProvided},
+    {"chrb", kNotProvided},      {"lenb", kNotProvided},       {"leftb", kNotProvided},
+    {"rightb", kNotProvided},    {"midb", kNotProvided},       {"instrb", kNotProvided},
 };
 
 }  // namespace
@@ -108,7 +163,17 @@
 bool FindBuiltinConstant(std::string_view lower, Value& value) {
   for (const NamedConstant& c : kConstants) {
     if (c.name != lower) continue;
-    value = c.kind == NamedConstant::Kind::Text ? Value::Str(std::string(c.text)) : Value::Whole(c.number);
+    switch (c.kind) {
+      case NamedConstant::Kind::Text:
+        value = Value::Str(std::string(c.text));
+        break;
+      case NamedConstant::Kind::Integer:
+        value = Value::Whole(c.number);
+        break;
+      case NamedConstant::Kind::Long:
+        value = Value::Long(c.number);
+        break;
+    }
     return true;
   }
   return false;
